The field tests only ever build a field for the first language. A multi-language column has one field per record, yet nothing here checks that a field reports the language it was made for, or that the fields of one column stay independent of each other. A mix-up there would put one language's text into another language's record. Please cover several languages of one text column: the reported language, the text read back, the label, the edit notification and the rule that a single language is not hidden alone. The existing cases should keep their meaning.

The fixture builds its fields through Make, which hands its arguments to SetupOf. Both take a field name, a column type and a display code, and neither takes a language. TFieldSetup has a language member, documented as the index of the record the field writes into, and its default is 0. Since SetupOf starts from a plain TFieldSetup and has no parameter for the language, every setup that comes out of these two helpers carries language 0.

That is a real gap for one column type. The editor's header says that a multi-language field has one field per record, while the other types write every record. The language index is therefore what ties such a field to its record. The loop over column types does check PerLanguage, which says whether a type is split by language. It does not check Language, which says where the text goes. If the index were dropped on the way into the field, the checks at that place would still hold.

The values make this concrete. Today Make("f", TColumnType::MultiLang) passes a setup whose language is 0, so Language() can only be expected to give 0, and a constant 0 could not be told from a correctly stored index. With a language argument, Make("f", TColumnType::MultiLang, 0, 2) passes a setup whose language is 2, and Language() has to answer 2. A field that ignores its setup then fails at the third language, and already at the second.

I give SetupOf and Make a trailing int parameter that defaults to 0. Calls that pass two or three arguments keep compiling and build the same setup as before, so the existing cases keep their meaning. The alternative is to call SetupOf and MakeEditorField directly in one new test, but that bypasses the list items and the lookup text that Make supplies, and it leaves two ways of building a field in one fixture. A default argument is also how both helpers already treat the display code.

In the loop over column types I add one expectation, that Language() is 0. This states what the default means: a field made without a language belongs to the first record. It runs for every row, so it also covers the types that are not split by language. I do not ask those types for a higher index, because they write every record and a nonzero index has no clear meaning for them.

The main work is a new test that builds three fields for the same column "f", with languages 0, 1 and 2. Three is a deliberate number, because the middle field then has a neighbour on either side. All three are created before any of them is written. If each field were made, written and read in turn, a text that landed in an earlier field could go unnoticed. The stored texts "Líh", "Lieh" and "Spirit" all differ, so a swap shows in both Text() and Read().

After that the middle field gets "Alkohol" and a label of its own, and the test reads all three again. Fields 0 and 2 must still return "Líh" and "Spirit", and their labels must differ from the one just set. I compare the labels for difference instead of against a fixed caption, because the point here is independence, and the exact caption of an untouched field is a separate matter. The new texts stay well under the MaxLength of 20 that SetupOf sets, so a length limit does not interfere.

The edit notification matters too, since a window identifies the field by the control its handler receives. I connect one edited handler to all three fields and emit textEdited on each line edit in turn. Each time there must be exactly one call, and it must carry that field's own control. The other handlers stay empty, which the header allows. The list of calls is declared before the context object, so the context is destroyed first and no connection can outlive the list. I leave the translate button out, because this test is about keeping the languages apart and not about acting across them.

The last check in the same loop asks each field to hide and expects it to stay Editable. The rule is that one language of a text is never hidden alone, and it should not depend on which language is asked. I check Display() and not the widget's visibility, because the test does not show the parent window, and Qt's hidden state for children is awkward to interpret in that situation.

Nothing outside the test needs to change. The members I use are all declared in the headers, and Language() simply returns what the field holds. That the constructor copies the index from its setup is an inference from the header, though the member would probably have no purpose otherwise. The new controls hang under the same parent as all the others, so the fixture's cleanup of the shared registry should cover them without extra code. The comment at the top of the file names what is tested, so it gains the languages as well.

@@ -1,6 +1,6 @@
 // The record editor's fields: per column type the control made, a stored
 // value written and read back, refusals of what does not read, the
-// read-only and hidden states and the grid row.
+// read-only and hidden states, the languages of a text and the grid row.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,8 +29,10 @@
 // each test then writes, reads, hides, places or connects the field it gets. The controls hang
 // under one parent widget and are also known to the shared control registry. That registry
 // outlives a test, so the fixture unregisters the controls at the end of each one.
-TFieldSetup SetupOf(QWidget* parent, const std::string& field, TColumnType type, std::uint8_t display = 0) {
+TFieldSetup SetupOf(QWidget* parent, const std::string& field, TColumnType type, std::uint8_t display = 0,
+                    int language = 0) {
   TFieldSetup s;
+  s.language = language;
   s.column.FieldName = field;
   s.column.Caption = "Pole " + field;
   s.column.TypeCode = static_cast<std::uint8_t>(type);
@@ -53,8 +55,11 @@
   }
   // The result is null for column types that are not edited, so a test over types must check it
   // before use.
-  std::unique_ptr<TEditorField> Make(const std::string& field, TColumnType type, std::uint8_t display = 0) {
-    TFieldSetup s = SetupOf(&parent_, field, type, display);
+  // The language is the index of the record the field writes into; it matters for MultiLang columns,
+  // which have one field per record.
+  std::unique_ptr<TEditorField> Make(const std::string& field, TColumnType type, std::uint8_t display = 0,
+                                     int language = 0) {
+    TFieldSetup s = SetupOf(&parent_, field, type, display, language);
     if (type == TColumnType::Language) s.items = R"(["CZ","SK","EN"])";
     if (type == TColumnType::ListText) s.items = R"(["kg","l","ks"])";
     // A ListIndex column stores the position counted from zero, so 2 stands for the third item.
@@ -118,6 +123,8 @@
     // not refused afterwards.
     EXPECT_FALSE(field->Refusal());
     EXPECT_EQ(field->PerLanguage(), c.type == TColumnType::MultiLang);
+    // Made without a language, so it belongs to the first record.
+    EXPECT_EQ(field->Language(), 0);
   }
   // Columns that are not edited get no field.
   EXPECT_EQ(Make("f", TColumnType::None), nullptr);
@@ -183,6 +190,55 @@
   shown->SetHint(QStringLiteral("Jak se výrobek jmenuje"));
   EXPECT_EQ(shown->Hint(), QStringLiteral("Jak se výrobek jmenuje"));
   EXPECT_EQ(shown->Control()->accessibleDescription(), QStringLiteral("Jak se výrobek jmenuje"));
+}
+
+// A multi-language column has one field per record. The fields share the column's definition, so
+// only the language tells them apart, and working one must leave the others as they are.
+TEST_F(EditorFields, EachLanguageOfATextIsAFieldOfItsOwn) {
+  const char* const stored[] = {"Líh", "Lieh", "Spirit"};
+  std::vector<std::unique_ptr<TEditorField>> fields;
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(language);
+    fields.push_back(Make("f", TColumnType::MultiLang, 0, language));
+    ASSERT_NE(fields.back(), nullptr);
+    EXPECT_EQ(fields.back()->Language(), language);
+    EXPECT_EQ(fields.back()->FieldName(), "f");
+  }
+  // Written once all of them exist, so a text that landed in another language's field would show.
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->Write(stored[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i]->Text(), QString::fromUtf8(stored[i]));
+    EXPECT_EQ(fields[i]->Read(), json::value(stored[i]));
+  }
+
+  // The middle one is changed because it has a neighbour on either side.
+  fields[1]->Write("Alkohol");
+  fields[1]->SetLabel(QStringLiteral("Name"));
+  EXPECT_EQ(fields[1]->Read(), json::value("Alkohol"));
+  EXPECT_EQ(fields[1]->Label(), QStringLiteral("Name"));
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i]->Read(), json::value(stored[i]));
+    EXPECT_NE(fields[i]->Label(), fields[1]->Label());
+  }
+
+  std::vector<QWidget*> edited;
+  TFieldHandlers handlers;
+  handlers.edited = [&edited](QWidget* w) { edited.push_back(w); };
+  // Declared after edited and so destroyed first, which ends the connections.
+  QObject context;
+  for (const auto& field : fields) field->Connect(&context, handlers);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field->Language());
+    edited.clear();
+    emit static_cast<TEditBtn*>(field->Control())->Edit()->textEdited(QStringLiteral("x"));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], field->Control());
+    // Whichever language it is, it is not hidden alone.
+    field->SetDisplay(TFieldDisplay::Hidden);
+    EXPECT_EQ(field->Display(), TFieldDisplay::Editable);
+  }
 }
 
 TEST_F(EditorFields, EachFieldTakesItsRowOfTheGrid) {
